The benchmarks time the plug-in route for Fahrenheit to Celsius alone, so the compiled kilohm-to-megohm figure has nothing to compare with. Measure that conversion through the plug-ins too, and have the plug-in benchmarks report an error instead of a rate when conversion is unavailable.

BM_FahrenheitToCelsiusThroughPlugIns builds its own CUnitManager, calls SetConversionCache(0) and converts 10,000 values per iteration, with the quantity and both units written into the loop. Both BM_FahrenheitToCelsius and BM_KiloohmToMegaohm are registered, but only the temperature one has a counterpart through the plug-ins. Temperature uses an offset formula, while kilohm to megohm is probably a pure scaling, so the temperature cost cannot simply stand in for the resistance cost.

The loop also ignores the result of manager.Convert. That function returns 0 for unknown names or missing plug-ins, and ReadUnitCfg returns 1 even when the file is missing. A broken setup therefore passes unnoticed: after 3 iterations in which every call fails, SetItemsProcessed still reports 30,000 items, and the rate looks excellent because no formula is reduced. A second plug-in benchmark would inherit this flaw, so I want to fix it in the same step.

I move the body into a helper that takes the quantity and the two units, and keep two thin benchmark functions on top of it. Copying the whole body for resistance would leave two loops that have to stay identical for the comparison to mean anything. The helper first converts "1" outside the timed loop and calls SkipWithError if that returns 0. For "1" from k\Ohm\ to M\Ohm\ the result should be 0.001, and the timing goes ahead. With no catalogue the same call returns 0, and the benchmark is marked as skipped with an error instead of showing a rate. Testing each result inside the loop would add work to the measured part, and one check up front is enough because the names and plug-ins do not change between values.

The existing benchmark keeps its name and its 10,000 values, so filters on that name still match. Its figure may shift slightly, because the first conversion, which probably loads the plug-ins, now happens before timing starts. To check the change, I would run it once from the build tree and expect four results, then once without the catalogue and expect both plug-in benchmarks to report the error.

@@ -53,24 +53,36 @@
 
 // The plug-in route, on 10,000 values: what every conversion would cost without the
 // compiled unit pairs.
-void BM_FahrenheitToCelsiusThroughPlugIns(benchmark::State& state) {
+void ConvertThroughPlugIns(benchmark::State& state, const char* quantity, const char* from, const char* to) {
     CUnitManager manager;
     manager.ReadUnitCfg(nullptr);
     manager.SetConversionCache(0);
     const std::vector<std::string>& values = Values();
     CString out;
+    if (!manager.Convert(quantity, from, "1", to, out)) {
+        state.SkipWithError("the default catalogue or the formula plug-ins are missing");
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < 10000; ++i) {
-            manager.Convert("Temperature", "\\deg\\F", values[i].c_str(), "\\deg\\C", out);
+            manager.Convert(quantity, from, values[i].c_str(), to, out);
             benchmark::DoNotOptimize(out.GetString());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
 
+void BM_FahrenheitToCelsiusThroughPlugIns(benchmark::State& state) {
+    ConvertThroughPlugIns(state, "Temperature", "\\deg\\F", "\\deg\\C");
+}
+void BM_KiloohmToMegaohmThroughPlugIns(benchmark::State& state) {
+    ConvertThroughPlugIns(state, "Resistance", "k\\Ohm\\", "M\\Ohm\\");
+}
+
 BENCHMARK(BM_FahrenheitToCelsius)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiloohmToMegaohm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FahrenheitToCelsiusThroughPlugIns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KiloohmToMegaohmThroughPlugIns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
